Cancel in the progress window is not final. If the user cancels before the job has started, the job can still start afterwards, even once ShowModalFor has returned. If the job completes after Cancel and calls EndJob(true), ShowModalFor returns Accepted, although it promises Rejected after Cancel. A cancelled job should not start late, neither after ShowModalFor has returned nor in a later ShowModalFor call on the same window. Once a run's window has ended as Rejected, a late EndJob(true) should leave it so. Users rely on Cancel, particularly when the job is a print.

ShowModalFor queues the job with a zero QTimer::singleShot whose context object is the window, and then calls exec(). The queued lambda sets running_ and calls the hook without asking whether the window is still up. EndJob passes straight through to done(), so whichever call comes last decides the result. Both habits are harmless while Cancel arrives in the middle of a job that then notices it, but at the two ends of the job Cancel loses.

At the start, the gap lies between exec() showing the window and the queued lambda running. An Escape key press or another queued handler can call Cancel there. The window hides and the modal loop is told to exit, but the lambda is still pending. Qt may deliver it in the same pass of the loop, and then the job runs in full behind a hidden window. StopRequested does not hold it back, because PrintPrepared clears that flag when it begins. Alternatively exec() returns first and the lambda waits for whatever event loop runs next, as long as the window lives. By then the hook's captured references may point to variables of a caller that has already returned, and if the window is shown again the old hook runs inside the new call.

At the other end, the job runs nested inside exec(), so exec() reads the dialog result only after the hook has returned. Take a hook during which Cancel is pressed after the last check, and which then calls EndJob(true). Today done(Rejected) stores 0, done(Accepted) then stores 1, and ShowModalFor returns 1. PrintWithProgress can produce this sequence, since it ends the window according to result.Cancelled, which probably stays false if the last page is already sent when Cancel comes. It ignores the return value, but the header promises Rejected after Cancel to any caller.

For the start I need two things. A local QObject as the timer's context ties the queued start to this one call: when ShowModalFor returns, the object goes and Qt drops whatever is still queued for it. A visibility check alone would not be enough, because a reused window is visible again in the next call. The check is still needed for the case where the lambda is delivered in the same pass as Cancel, before ShowModalFor has returned. Hiding a QDialog is also what makes its modal loop exit, so isVisible() is a sound test for whether this run is still on.

Changing the context has one consequence. The window as context also protected against a window destroyed before the start, and the local object does not. I therefore create the QPointer before queuing, capture it, and test it before any member is touched. The same pointer then serves the check after exec(), so one guard covers the whole call.

In EndJob I refuse only a late acceptance. Letting the first call win in general looks tidier, but a hook that calls EndJob(true) and then throws returns Rejected today with JobError set, and that has to remain. So EndJob(false) still always goes through, and EndJob(true) is ignored only while report_ is set and the window is already hidden. With the sequence above, the result stays 0 and ShowModalFor returns Rejected. A hook that itself calls EndJob(false) and then EndJob(true) now also gets Rejected, where today it gets Accepted. I could have kept a cancelled flag, but that would need a new member in the header, and the dialog's visibility already carries the information.

One effect on callers deserves a look. When Cancel precedes the start, the hook never runs, so anything it would have filled in keeps its initial value. For PrintWithProgress that probably means a TPrintResult without jobs and with Cancelled false. That is still better than printing a job the user has cancelled, but whoever reads that field should check it.

Tests should cover three cases. A zero timer that calls Cancel, queued before ShowModalFor, must leave the hook uncalled and give Rejected. A hook that calls Cancel and then EndJob(true) must give Rejected with StopRequested set. After an early Cancel, a second ShowModalFor on the same window must run only its own hook and still return Accepted when that hook finishes normally.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -39,8 +40,16 @@
   // processing events itself.
   // The job dispatches messages: a handler may destroy this window (with
   // its parent) meanwhile, and then nothing of it is touched again.
-  QTimer::singleShot(0, this, [this, hook = std::move(startHook)] {
-    QPointer<TfrProgressForm> self(this);
+  QPointer<TfrProgressForm> self(this);
+  // The start belongs to this call: run goes when the call returns, and a
+  // start still queued then is dropped with it. It must not run once the
+  // caller's variables are gone, nor in the loop of a later call.
+  QObject run;
+  QTimer::singleShot(0, &run, [this, self, hook = std::move(startHook)] {
+    // Cancel may come before the start; it has hidden the window then. The
+    // job must not begin: StopRequested alone would not hold it, since a
+    // print clears that flag first.
+    if (!self || !isVisible()) return;
     running_ = true;
     try {
       hook(*this);
@@ -51,13 +60,18 @@
     }
     if (self) running_ = false;
   });
-  QPointer<TfrProgressForm> self(this);
   int result = exec();
   if (self) report_ = nullptr;
   return result;
 }
 
-void TfrProgressForm::EndJob(bool finished) { done(finished ? Accepted : Rejected); }
+void TfrProgressForm::EndJob(bool finished) {
+  // During a run a hidden window has already ended. A job that completes
+  // after Cancel, without another check, must not turn Rejected into
+  // Accepted; a failure after the end still counts.
+  if (finished && report_ && !isVisible()) return;
+  done(finished ? Accepted : Rejected);
+}
 
 void TfrProgressForm::SetLine1(const std::string& text) { label1_->setText(ToQString(text)); }
 void TfrProgressForm::SetLine2(const std::string& text) { label2_->setText(ToQString(text)); }
